The CLI test compares the printed telegrams with the bytes that reach the simulator in only one slot, and only for answered requests. Lines that end in "no answer" cannot be read back as bytes at all. Nothing checks that the monitor, or a wrong call that names a real device, leaves the bus alone.

Printed lines from the test command should be held against the telegram their command stands for and against the traffic, including those of a terminal that falls silent. On terminals 5 and 7, the printed status must also agree with the answer's bytes. Existing checks stay.

The helper `anfrage` is the only place that turns a printed line back into bytes, and it returns just the request. Its pattern is `request ((?:\d+ )+) answer`, so the digits must be followed directly by a second space and the word "answer". Everything after that word is ignored, and a line of any other form yields an empty `QByteArray` instead of an error.

That matters most for a terminal that stops answering. For `S  request 02 07 83 03 87  no answer`, the pattern finds "no" where it needs "answer", so `anfrage` returns nothing. The loop over the silent lines compares their text with a literal and stops there. If the CLI printed those lines without sending anything, that comparison would still pass.

The second weakness is the answer itself. Take `S  request 02 05 83 03 85  answer 02 05 83 68 03 17  status 0x44 data-waiting`. The present helper gives the five request bytes and drops the rest. If a line printed 0x40 beside an answer whose status byte is 68, the helper would not notice, and only a literal for that exact line would catch it.

So I take a line apart completely. `zerlegt` returns a `Zeile` with the command, the request bytes, whether there was an answer, the answer bytes and the text behind them. A flag says whether the line had a known form at all. For the silent example it gives the bytes 2, 7, 83, 3, 87 with `beantwortet` false. For the data-waiting example it gives both telegrams and the text `status 0x44 data-waiting`.

I could instead widen the old pattern with an optional "no" and leave the rest alone. That would make silent requests readable, but the caller could not tell an answered request from an unanswered one, and the ACK depends on exactly that. More literals per slot would not help much either, because the number of polls within a run depends on timing and only the first lines can be written down in advance.

`zeilenfehler` then rebuilds the request with `Telegramm::anfrage` from the address and the printed command and compares it with the printed bytes. The expectation does not come from the printed codes, so a wrong address or check byte shows up. The function returns a text that is empty on success, the same convention `Simulator::starten` follows, and `QCOMPARE` against `QString()` shows the offending line on failure.

The status check is separate on purpose. `statusfehler` expects STX, address, command, status, ETX and a check byte over everything after STX. For address 5, command S and status 0x44 the XOR of 5, 83, 68 and 3 is 17, which matches the example. I apply it only to terminals 5 and 7. Terminal 6 runs protocol 1, and I have not confirmed that its answers have the same layout, so there I check only the requests and the traffic.

Card lines need care as well. A line for L2 ends in a card or misread text, not in a status, and I do not want to assume how its answer bytes are laid out. `statusfehler` therefore skips a line whose remaining text does not begin with a status. The request on such a line is still checked like any other.

For the bus side there are two strengths of check. `quittiert` gives each request followed by its ACK, which is what the full-sequence slot already demands, so that slot keeps its strict comparison and now also insists that each line was answered. `leitungsfehler` is weaker: it looks for the requests in order and tolerates other bytes in between. It suits protocol 1, whose acknowledgement may differ.

The silent terminal gets both. The first three lines must be on the bus with their ACKs, directly followed by another S request. After that the in-order search covers the remaining unanswered lines. I do not assert that no ACK follows a missing answer. That is probably true, but none of the lines I work from settles it, and a test should not invent the rule.

Then there is the opposite question, whether a run sends nothing. The monitor slot says in a comment that nothing was sent, yet it looks only at the exit status and stdout. The wrong calls name no port, so they could never show a stray telegram in the simulator. I give each kind of wrong call a counterpart with `--port PORT` and compare the byte count before and after. The silent address must instead begin with its X request and never reach K.

Comparing counts on a shared simulator has a race. A process may have ended while its last bytes are still travelling, and those would be charged to the next run. `ruhigerStand` waits until the count is unchanged over 200 ms before returning it, both before and after the run. A fresh simulator per row would avoid the wait, but it would start another process for each case.

In the slot where the device disappears I compare only the first two printed lines with the traffic. A request under way when the simulator is killed may never be recorded, so a check of later lines could fail by chance. That slot has its own simulator, so for the monitor its traffic must simply be empty. After Ctrl-C I check the form and requests of the printed lines once the process has ended, because a line read earlier could be incomplete.

The unwritable log deserves one more check. The slot counts the complaint, but a run that lost the card line along with the record would still pass if it printed two lines. Since the log is tried only when data arrives, an L2 line has to be there. None of this changes the CLI or the simulator; the cost is a somewhat longer run, mostly from the extra wrong calls and the settling waits.

@@ -1,6 +1,7 @@
 // portavo-cli test against portavo-sim: the telegram sequence with an ACK
 // after every answer, the decoded status, card data and misreads, and the
-// movement log line by line.
+// movement log line by line. Printed lines are taken apart and held against
+// the telegram their command stands for and the bytes the simulator received.
 
 #include "support/Testlauf.h"
 #include "support/Simulator.h"
@@ -38,15 +39,97 @@
         return e;
     }
 
-    // The request of an output line, as bytes.
-    static QByteArray anfrage(const QString &zeile)
-    {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("request ((?:\\d+ )+) answer")).match(zeile);
+    // An output line taken apart, either of
+    //   S  request 02 05 83 03 85  answer 02 05 83 64 03 21  status 0x40 ok
+    //   S  request 02 05 83 03 85  no answer
+    struct Zeile {
+        bool gueltig = false;  // the line has one of these forms
+        QByteArray befehl;
+        QByteArray anfrage;
+        bool beantwortet = false;
+        QByteArray antwort;
+        QString ergebnis;  // what stands after the answer's bytes
+    };
+
+    // Decimal codes separated by blanks, as bytes.
+    static QByteArray codes(const QString &text)
+    {
         QByteArray b;
-        for (const QString &code : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &code : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             b += char(code.toInt());
         return b;
+    }
+
+    static Zeile zerlegt(const QString &text)
+    {
+        static const QRegularExpression muster(QStringLiteral(
+            "^(\\S+)  request ((?:\\d+ )+) (?:no answer|answer (?:((?:\\d+ )+) )?(.*))$"));
+        const QRegularExpressionMatch m = muster.match(text);
+        Zeile z;
+        z.gueltig = m.hasMatch();
+        z.befehl = m.captured(1).toLatin1();
+        z.anfrage = codes(m.captured(2));
+        z.beantwortet = m.capturedStart(4) >= 0;
+        z.antwort = codes(m.captured(3));
+        z.ergebnis = m.captured(4);
+        return z;
+    }
+
+    // The checks below return an empty text when all is well, otherwise what is wrong with which line.
+
+    // Every line has a known form, and its request is the telegram of the command it names.
+    static QString zeilenfehler(const QStringList &zeilen, int adresse)
+    {
+        for (const QString &text : zeilen) {
+            const Zeile z = zerlegt(text);
+            if (!z.gueltig)
+                return QStringLiteral("unknown form: %1").arg(text);
+            if (z.anfrage != Telegramm::anfrage(adresse, z.befehl))
+                return QStringLiteral("request does not fit the command: %1").arg(text);
+        }
+        return QString();
+    }
+
+    // Protocol 0: a line with a status shows the answer STX, address, command, that status, ETX, check.
+    // Lines without a status (card data, no answer) are left out.
+    static QString statusfehler(const QStringList &zeilen, int adresse)
+    {
+        static const QRegularExpression muster(QStringLiteral("^status 0x([0-9a-fA-F]{2}) "));
+        for (const QString &text : zeilen) {
+            const Zeile z = zerlegt(text);
+            const QRegularExpressionMatch m = muster.match(z.ergebnis);
+            if (!m.hasMatch())
+                continue;
+            QByteArray soll = QByteArray() + Telegramm::STX + char(adresse) + z.befehl
+                              + char(m.captured(1).toInt(nullptr, 16)) + Telegramm::ETX;
+            soll += char(Telegramm::blockpruefung(soll, 1, int(soll.size()) - 1));
+            if (z.antwort != soll)
+                return QStringLiteral("answer does not fit the status: %1").arg(text);
+        }
+        return QString();
+    }
+
+    // The requests of the lines, each followed by one ACK.
+    static QByteArray quittiert(const QStringList &zeilen)
+    {
+        QByteArray b;
+        for (const QString &text : zeilen)
+            b += zerlegt(text).anfrage + Telegramm::ACK;
+        return b;
+    }
+
+    // The requests of the lines were sent in this order; other bytes may stand between them.
+    static QString leitungsfehler(const QByteArray &gesendet, const QStringList &zeilen)
+    {
+        int ab = 0;
+        for (const QString &text : zeilen) {
+            const QByteArray anfrage = zerlegt(text).anfrage;
+            const int stelle = int(gesendet.indexOf(anfrage, ab));
+            if (stelle < 0)
+                return QStringLiteral("not sent: %1").arg(text);
+            ab = stelle + int(anfrage.size());
+        }
+        return QString();
     }
 
     // A command that keeps running: started, and read from while it runs.
@@ -90,8 +173,22 @@
         l.p.start(qEnvironmentVariable("PORTAVO_CLI"), args);
     }
 
-    // Shared by all slots in order, and its traffic accumulates across runs; that is why
-    // ablaufUndProtokoll notes the count before its own run.
+    // The number of bytes the shared simulator has received, once it stays the same for 200 ms: the
+    // last bytes of a finished run may still be on their way.
+    int ruhigerStand() const
+    {
+        int stand = int(m_sim.verkehr().size());
+        for (;;) {
+            QTest::qWait(200);
+            const int neu = int(m_sim.verkehr().size());
+            if (neu == stand)
+                return stand;
+            stand = neu;
+        }
+    }
+
+    // Shared by all slots in order, and its traffic accumulates across runs; that is why a slot
+    // that needs the bytes of its own run alone notes the count before it.
     Simulator m_sim;
     QTemporaryDir m_ordner;
 
@@ -144,12 +241,12 @@
         // On the line: identification (X, ACK, V, ACK), then each request
         // answered and acknowledged, in order.
         const QByteArray gesendet = Simulator::bytes(m_sim.verkehr(vorher));
+        QCOMPARE(zeilenfehler(e.zeilen, 5), QString());
+        QCOMPARE(statusfehler(e.zeilen, 5), QString());
+        for (const QString &z : e.zeilen)
+            QVERIFY2(zerlegt(z).beantwortet, qPrintable(z));
         // Rebuilds the expected bytes: each printed request followed by one ACK.
-        QByteArray folge;
-        for (const QString &z : e.zeilen) {
-            QVERIFY2(anfrage(z).size() >= 5, qPrintable(z));
-            folge += anfrage(z) + Telegramm::ACK;
-        }
+        const QByteArray folge = quittiert(e.zeilen);
         // The first K request must have something before it, namely the identification.
         const int ab = int(gesendet.indexOf(Telegramm::anfrage(5, "K")));
         QVERIFY(ab > 0);
@@ -187,6 +284,9 @@
         QVERIFY2(e.zeilen.at(2).endsWith(QLatin1String("status 0x60 sabotage")), qPrintable(e.zeilen.at(2)));
         // No card data: the log (a folder here) is never tried.
         QVERIFY(!e.fehler.contains(QLatin1String("movement log")));
+        // Only this slot talks to terminal 6, so the whole traffic can be searched.
+        QCOMPARE(zeilenfehler(e.zeilen, 6), QString());
+        QCOMPARE(leitungsfehler(Simulator::bytes(m_sim.verkehr()), e.zeilen), QString());
     }
 
     void unbrauchbaresProtokollEinmalGemeldet()
@@ -198,6 +298,11 @@
         QCOMPARE(e.status, 0);
         QCOMPARE(e.fehler.count(QLatin1String("movement log")), 1);
         QVERIFY(e.zeilen.size() >= 2);
+        // The output does not suffer: the data that could not be logged still has its line.
+        QVERIFY2(!e.zeilen.filter(QRegularExpression(QStringLiteral("^L2 "))).isEmpty(),
+                 qPrintable(e.zeilen.join('\n')));
+        QCOMPARE(zeilenfehler(e.zeilen, 5), QString());
+        QCOMPARE(statusfehler(e.zeilen, 5), QString());
     }
 
     void falscherAufruf_data()
@@ -211,6 +316,14 @@
         QTest::newRow("privat allein") << QStringList{"test", "5", "--private"} << 2;
         QTest::newRow("Sekunden") << QStringList{"test", "5", "--seconds", "0"} << 2;
         QTest::newRow("monitor Argument") << QStringList{"monitor", "5"} << 2;
+        // The same with a device that could be used: it must not get a single byte.
+        QTest::newRow("ohne Adresse, Port") << QStringList{"test", "--port", "PORT"} << 2;
+        QTest::newRow("Adresse 0, Port") << QStringList{"test", "0", "--port", "PORT"} << 2;
+        QTest::newRow("Quelle, Port") << QStringList{"test", "5", "--source", "4", "--port", "PORT"} << 2;
+        QTest::newRow("Betriebsart, Port") << QStringList{"test", "5", "--mode", "auf", "--port", "PORT"} << 2;
+        QTest::newRow("privat allein, Port") << QStringList{"test", "5", "--private", "--port", "PORT"} << 2;
+        QTest::newRow("Sekunden, Port") << QStringList{"test", "5", "--seconds", "0", "--port", "PORT"} << 2;
+        QTest::newRow("monitor Argument, Port") << QStringList{"monitor", "5", "--port", "PORT"} << 2;
         // Address 9 is not simulated: correct use, but a failed run (1) instead of wrong use (2).
         QTest::newRow("stille Adresse") << QStringList{"test", "9", "--port", "PORT", "--seconds", "1"} << 1;
     }
@@ -218,10 +331,20 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        const int vorher = ruhigerStand();
         const Ergebnis e = cli(args);
         QCOMPARE(e.status, status);
         // No failure case writes anything to stdout.
         QVERIFY(e.zeilen.isEmpty());
+        const int nachher = ruhigerStand();
+        if (status == 2) {
+            QCOMPARE(nachher, vorher);
+        } else {
+            // The silent address is asked for its identification, but the test never begins.
+            const QByteArray gesendet = Simulator::bytes(m_sim.verkehr(vorher));
+            QVERIFY2(gesendet.startsWith(Telegramm::anfrage(9, "X")), gesendet.toHex(' ').constData());
+            QVERIFY2(!gesendet.contains(Telegramm::anfrage(9, "K")), gesendet.toHex(' ').constData());
+        }
     }
 
     // Every request without an answer gets its line; answers go on as before.
@@ -238,6 +361,18 @@
         // From the third status request on: one line each, the echo still there.
         for (const QString &z : e.zeilen.mid(3))
             QCOMPARE(z, QStringLiteral("S  request 02 07 83 03 87  no answer"));
+        QCOMPARE(zeilenfehler(e.zeilen, 7), QString());
+        QCOMPARE(statusfehler(e.zeilen, 7), QString());
+
+        // On the line: the three answered requests with their ACKs, the next status request right
+        // behind them, and every later one too. Only this slot talks to terminal 7, so the whole
+        // traffic can be searched.
+        const QByteArray gesendet = Simulator::bytes(m_sim.verkehr());
+        const int ab = int(gesendet.indexOf(Telegramm::anfrage(7, "K")));
+        QVERIFY(ab > 0);
+        QVERIFY2(gesendet.mid(ab).startsWith(quittiert(e.zeilen.mid(0, 3)) + Telegramm::anfrage(7, "S")),
+                 gesendet.mid(ab).toHex(' ').constData());
+        QCOMPARE(leitungsfehler(gesendet, e.zeilen), QString());
     }
 
     // The device goes away while test or monitor runs: the message once, exit 1 at once.
@@ -270,6 +405,14 @@
         const QString fehler = QString::fromUtf8(l.p.readAllStandardError());
         // Message 633, filled with the device path, must appear exactly once in stderr.
         QCOMPARE(fehler.count(Texttabelle::text(633).arg(sim.device())), 1);
+        if (args.first() == QLatin1String("test")) {
+            // Only the lines from before the loss: a later request may not have reached the simulator.
+            const QStringList zeilen = l.zeilen().mid(0, 2);
+            QCOMPARE(zeilenfehler(zeilen, 5), QString());
+            QCOMPARE(leitungsfehler(Simulator::bytes(sim.verkehr()), zeilen), QString());
+        } else {
+            QVERIFY(sim.verkehr().isEmpty());  // monitor only listens
+        }
     }
 
     // Ctrl-C ends test and monitor with status 130.
@@ -296,14 +439,19 @@
         QVERIFY(l.p.waitForFinished(20000));
         QCOMPARE(l.p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(l.p.exitCode(), 130);
+        // The interruption leaves no broken line behind.
+        if (args.first() == QLatin1String("test"))
+            QCOMPARE(zeilenfehler(l.zeilen(), 5), QString());
     }
 
     void monitorZeigtNurEmpfangenes()
     {
         // monitor prints only what it receives, and the bus stays silent for this one second.
+        const int vorher = ruhigerStand();
         const Ergebnis e = cli({"monitor", "--seconds", "1", "--port", "PORT"});
         QCOMPARE(e.status, 0);
-        QVERIFY(e.zeilen.isEmpty());  // the bus is silent and nothing was sent
+        QVERIFY(e.zeilen.isEmpty());  // the bus is silent
+        QCOMPARE(ruhigerStand(), vorher);  // and nothing was sent
     }
 };
 
